Name more of the files that people hand over in place of a WARC file. Today the first bytes of a 7z or RAR archive, of lzip data, of a CDX index, of `.lzma` data or of Unix compress (`.Z`) output match nothing in the detection, so the reader cannot say what the input is. Each of these should get a readable name, as zstd and ZIP inputs do. For `.lzma`, cover headers with the default properties byte and a power-of-two dictionary size. The names already returned, and the order of the existing checks, should stay as they are.

ForeignArchiveFormat turns the first bytes of an input into a name that a person can read. It compares them with the fixed prefixes in kSignatures, then tries IsSkippableFrame and IsBzip2, and then looks for a WARC version string. The table knows ZIP and ARC, for instance, but has no entry for 7z, RAR, lzip or CDX, and no check covers .lzma or compress. An input in one of those formats therefore yields an empty optional. WarcRecordReader.cpp branches on that optional, so it probably falls through to ordinary record parsing and a less helpful complaint.

Four of the formats have a fixed prefix, so they belong in kSignatures and need no new logic. 7z has six magic bytes, and RAR has "Rar!" followed by 1A 07, which the older and the version 5 archives share. For lzip I include the version byte 01 after "LZIP", so that plain text starting with that word is not claimed. A CDX index begins with its field delimiter, normally a space, then "CDX" and the delimiter again, so " CDX " with both spaces is the prefix. CDX matters most here, because such an index usually lies beside the WARC files it points into and is easily picked by mistake.

The other two do not suit the table. compress has only a two-byte magic, 1F 9D, which is weak evidence alone. The third byte helps: its low five bits hold the maximum code width, which runs from 9 to 16, and bits 0x60 are unused. I check both. gzip begins with 1F 8B, so a compressed WARC cannot match this test.

The .lzma format has no magic at all, only a 13-byte header, so a table entry for the byte 5D would claim any text that begins with "]". Instead I require the whole header to be plausible: the default properties byte 5D, a dictionary size that is a power of two and at least 4096, and an uncompressed size that is either all FF, meaning unknown, or has its top three bytes zero, which means less than 1 TiB. Text cannot pass, because a power of two spread over four bytes always leaves zero bytes among them. Accepting every properties value and every dictionary size would catch unusual encoder settings, but it would weaken the only evidence there is.

Take .lzma data that starts 5D 00 00 80 00 and continues with eight FF bytes. Today it gets no name: no table prefix fits, it is neither bzip2 nor a skippable frame, and it does not begin with "WARC/". With the new check the dictionary size reads as 0x00800000, a single bit, the size field is all ones, and the result is "lzma-compressed data". Likewise 1F 9D 90 gets no name now. Its flags byte 0x90 gives a width of 16 with the unused bits clear, so it becomes "data compressed by Unix compress".

The new checks come after the bzip2 one, so whatever is recognised before that point keeps its name. A skippable frame can also begin with 5D, but the bytes 2A 4D 18 after it cannot form a power of two, so the two tests do not overlap. The longest header I read is 13 bytes, which fits within the 16 of kForeignFormatSignatureLength, so callers need not read more. The size checks come before any indexing, so a shorter input simply gets no name. The comment on the declaration lists the compressors in parentheses, and that list should be extended separately.

Tests should pin one input per new name, plus the near misses: 1F 9D with a width of 8 or 17, or with bit 0x20 set; an .lzma header cut to 12 bytes; one with a dictionary size of zero; and text that begins with "]" or with "LZIP" and a space. A gzip prefix and a "WARC/1.0" line should still give nothing.

@@ -1,4 +1,7 @@
 #include "sources/ForeignArchiveFormat.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "analysis/Ascii.h"
 
@@ -20,7 +23,11 @@
     {"\x02\x21\x4C\x18"sv, "LZ4-compressed data"},         // LZ4 legacy frame
     {"\xFD\x37\x7A\x58\x5A\x00"sv, "xz-compressed data"},  // .xz file format §2.1.1.1
     {"PK\x03\x04"sv, "a ZIP archive (a WACZ file, say)"},  // APPNOTE 4.3.7
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},              // 7z signature header
+    {"Rar!\x1A\x07"sv, "a RAR archive"},                   // what RAR 4 and RAR 5 share
+    {"LZIP\x01"sv, "lzip-compressed data"},                // lzip member header, version 1
     {"filedesc://"sv, "an ARC file"},                      // the ARC version block
+    {" CDX "sv, "a CDX index"},                            // the CDX header line
 };
 
 // bzip2: "BZh", the block size '1' to '9', then the magic of a first block (the digits of pi)
@@ -30,6 +37,28 @@
         return false;
     const std::string_view magic = start.substr(4, 6);
     return magic == "\x31\x41\x59\x26\x53\x59"sv || magic == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+// compress (.Z): a magic of two bytes, then a byte of flags. Its low five bits are the largest
+// code width, 9 to 16, and the next two are unused.
+bool IsUnixCompress(std::string_view start) {
+    if (start.size() < 3 || !start.starts_with("\x1F\x9D"sv)) return false;
+    const auto flags = static_cast<unsigned char>(start[2]);
+    const int width = flags & 0x1F;
+    return (flags & 0x60) == 0 && width >= 9 && width <= 16;
+}
+
+// .lzma has no magic, only a header of 13 bytes, so all of it must be plausible: the default
+// properties, a dictionary size that is a power of two from 4 KiB up, and an uncompressed size
+// that is unknown (all ones) or less than 1 TiB. Both sizes are little-endian.
+bool IsLzma(std::string_view start) {
+    if (start.size() < 13 || start[0] != '\x5D') return false;
+    std::uint32_t dictionary = 0;
+    for (std::size_t i = 4; i >= 1; --i)
+        dictionary = (dictionary << 8) | static_cast<unsigned char>(start[i]);
+    if (dictionary < 4096 || !std::has_single_bit(dictionary)) return false;
+    const std::string_view size = start.substr(5, 8);
+    return size == "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv || size.ends_with("\x00\x00\x00"sv);
 }
 
 // zstd and LZ4 both have skippable frames, magic 0x184D2A50 to 0x184D2A5F little-endian; a
@@ -47,6 +76,8 @@
     }
     if (IsSkippableFrame(start)) return "a zstd or LZ4 skippable frame";
     if (IsBzip2(start)) return "bzip2-compressed data";
+    if (IsLzma(start)) return "lzma-compressed data";
+    if (IsUnixCompress(start)) return "data compressed by Unix compress";
     // Another WARC version: the drafts before 1.0 (0.17, 0.18) that old crawlers wrote.
     constexpr std::string_view kWarc = "WARC/";
     if (start.size() >= kWarc.size() + 2 && start.starts_with(kWarc) &&
